A counter tile with an action can only be used with a pointer today. Tab passes it by, no key runs its action, and a screen reader gets no name for it. People who work from the keyboard therefore can't use these tiles.

A tile with an action should be reachable with Tab, show clearly when it has the focus, and run its action on Space, Return or Enter. It should be announced by its label and current value, unless a screen has given it its own name. Clicking must not move the focus, and tiles without an action should stay as they are.

Apart from adding an arrow in the full layout, the only thing the constructor does for a tile with an `onTap` is to give it the pointing-hand cursor. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the tile. It also sets no accessible name and connects no key to the action. The paint code answers `m_hovered` with an extra fill but has nothing for focus, so even a tile focused from code would look the same as its neighbours.

The gap matters because these tiles act as buttons. The kit gallery, for instance, builds a stock tile with the value "1,248" and an action, next to a low-stock tile with the value "8" and a null `onTap`. The first should behave like a control for a keyboard user, while the second is only a figure and should not become an extra stop on the way through the page. Every new behaviour therefore hangs on the same `m_settings.onTap` test that already decides the cursor.

The textbook way to handle the keys is to override `keyPressEvent`, but that has to be declared in the class, and the widget's interface doesn't need to grow for this. A `QShortcut` owned by the tile does the job from the constructor. With `Qt::WidgetShortcut` as its context it fires only while the tile itself has the focus, so two tiles on one screen don't compete for Space. An event filter object would also work, but it would need a class of its own to do what the shortcut already does.

One shortcut can hold Space, Return and Enter together through `setKeys`. I include both `Qt::Key_Return` and `Qt::Key_Enter` because Qt reports the main key and the keypad key separately. I also turn auto-repeat off: a shortcut repeats by default, and holding Space would otherwise run the action again and again, which is harmful if it opens a page or toggles a filter. The slot calls `m_settings.onTap()` at activation time, so it runs the very function that the tile was given.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also take the focus on a click, and a tile above a list probably sits near a search field whose focus should survive a tap. With `TabFocus` a click moves no focus. One consequence needs a check on the screens: when a window opens and nothing has asked for the focus, Qt can give it to the first widget in the tab order, and that may now be a tile.

The focus mark must be distinct from hover. The hover fill uses the tile's colour at an opacity of 0.08 and the border uses it at 0.3, so a slightly stronger tint would be easy to miss. I draw a ring 2 pixels wide, in the opaque colour that the value label uses for its text, since that colour is probably already chosen to read against the ground. `QWidget` requests a repaint on focus changes by itself, so no further handler is needed.

The geometry follows the reasoning of the existing border. A 2-wide pen centred 1 pixel inside the widget covers 0 to 2, so nothing is clipped at the left edge. The border path has a radius of 12 at an inset of 0.5, which puts its outer edge at a radius of 12.5. A ring path at an inset of 1 with a radius of 11.5 also has its outer edge at 12.5, so the ring covers the thin border at the corners too.

Focus alone would leave a screen reader on a widget without a name. Today `accessibleName()` is empty for the tile labelled "كل المواد" with the value "1,248"; afterwards it is "كل المواد: 1,248". The multi-argument form of `arg` fills both places in one pass, so a value such as "%1" is not substituted a second time.

The name contains the value, so `setValue` has to renew it. At present `setValue("1,250")` changes the stored value and the label text only, and a name set once in the constructor would keep announcing 1,248. A screen may also have set a more specific name, which must not be overwritten. I compare the current name with the derived one before the value changes, and renew it only when they match. A tile without an action has an empty name, which never equals a text containing ": ", so it stays unnamed without a separate check.

A test should build one tile with an action and one without. It should check the first tile's focus policy, then focus it in an active window and expect one call for each of the three keys. It should also check that `setValue` renews the derived name, that a name set from outside survives, and that the tile without an action keeps `Qt::NoFocus` and an empty name. Existing tests that walk the tab order, if there are any, deserve a look.

@@ -3,7 +3,9 @@
  * chosen once in the constructor. Both layouts fill m_value and m_label, which applyInk then
  * recolours for a light or dark ground, at the end of construction and after palette or style
  * changes. The paint and mouse handlers read m_settings and m_hovered at event time, and react to
- * hover and taps when onTap is set.
+ * hover and taps when onTap is set. Such a tile also takes the focus by Tab, shows it with a ring,
+ * runs onTap on Space, Return and Enter, and carries a name for screen readers, which setValue
+ * keeps up to date.
  */
 #include "shared/widgets/tavo_kanban_counter.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,13 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// What a screen reader says for a focused tile: the label, then the value it explains, as in
+// "Low stock: 8".
+QString spokenName(const TavoKanbanCounter::Settings &settings)
+{
+    return u"%1: %2"_s.arg(settings.label, settings.value);
 }
 
 // The icon on a rounded ground: margins of 10 on each side of the fixed 44 square leave 24, the
@@ -104,8 +114,20 @@
         }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    if (m_settings.onTap)
+    if (m_settings.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, not clicks: a tap leaves the focus where it was, in a search field for example.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenName(m_settings));
+        // In the widget's own context the keys work only while this very tile has the focus, so
+        // several tiles on a screen don't compete for them.
+        auto *keys = new QShortcut(this);
+        keys->setKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        keys->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one tap.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this] { m_settings.onTap(); });
+    }
     setAttribute(Qt::WA_Hover);
     // Must come last: it dereferences m_value and m_label, which have no value until a branch
     // above sets them. It also replaces the starting colours given there.
@@ -140,8 +162,13 @@
 
 void TavoKanbanCounter::setValue(const QString &value)
 {
+    // Only a name made here is renewed: one that a screen has set stays, and so does the empty
+    // name of a tile without an action.
+    const bool ownName = accessibleName() == spokenName(m_settings);
     m_settings.value = value;
     m_value->setText(value);
+    if (ownName)
+        setAccessibleName(spokenName(m_settings));
 }
 
 void TavoKanbanCounter::paintEvent(QPaintEvent *)
@@ -166,6 +193,16 @@
         p.fillPath(path, withOpacity(c, 0.08));
     p.setPen(QPen(withOpacity(c, 0.3), 1));
     p.drawPath(path);
+    // QWidget repaints itself when the focus comes or goes, so reading it here is enough.
+    if (hasFocus()) {
+        // Centred one pixel in, the 2-wide ring covers 0 to 2. Its radius of 11.5 gives it the
+        // same outer corner as the border below it: 11.5 + 1 = 12 + 0.5.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+        // The value's ink, which applyInk keeps readable on light and dark grounds.
+        p.setPen(QPen(m_value->palette().color(QPalette::WindowText), 2));
+        p.drawPath(ring);
+    }
 }
 
 void TavoKanbanCounter::mouseReleaseEvent(QMouseEvent *event)
